Looking up or resuming a saved deep-scan position loads the entire trail file into memory first, and the file may be up to 4 GiB. Looking up the carved-record count also walks every entry, although the wanted checkpoint is usually near the end. Please let trails be read in small pieces, so that file size no longer sets the size of the read buffer, and let the lookup stop at the latest matching checkpoint. Results for readable trails must stay the same. A lookup may now succeed even if an earlier part of the file cannot be read.

`ReadTrail` is the one way both `RecordsAt` and `Resume` get at a stored trail. It checks that the file is regular, at most `kMostFileBytes` long and made of whole 16-byte entries. It then resizes a vector to the full file size and fills that vector with a single `ReadFully` call. The buffer is therefore exactly as large as the file, and the accepted limit is 4 GiB.

That is most wasteful in `RecordsAt`. The function wants one number and one flag from a single checkpoint entry, but it loads the file and then visits each entry from the front. It cannot stop at a match, because a later checkpoint at the same position has to win, so each match overwrites the previous one and the loop runs to the end. Checkpoints are appended, so the one that matches a saved position is probably among the last entries.

Take a trail of 67,108,864 bytes, which is 4,194,304 entries, whose last entry is the checkpoint being looked up. Today `RecordsAt` allocates and reads all 67,108,864 bytes and tests 4,194,304 entries before it returns. With blocks of 4096 entries, the last index is 4,194,303 and its block starts at index 4,190,208. That means one read of 65,536 bytes at offset 67,043,328, and the first entry tested is the answer.

`Resume` has a different need. It goes through the entries in order, because it collects metadata sectors in `seen` and remembers how many of them precede the matching checkpoint. The raw file text is only an intermediate form there, and holding it beside `seen` probably about doubles the memory in use. I want to remove the intermediate copy and leave the order of the walk alone.

I put the block handling into a small file-local class, `TrailReader`, which hands out an entry by its index. It keeps one block, and it reads another only when the requested index falls outside that block. Since block starts are aligned to multiples of `kBlockEntries`, the same method serves a walk from the front and a walk from the back, and both callers keep a single flat loop. Separate forward and backward block loops would repeat the boundary arithmetic in two functions.

Mapping the file with `mmap` would also avoid the copy, but I decide against it. If the file shrank or the disk failed during the walk, a mapped access would raise a signal, whereas a read returns an error that these functions can turn into false. `platform::ReadAt` takes an offset, retries short reads and reports anything incomplete, which suits reads in either direction. `ReadFully` reads from the current position and would need a seek before each block when going backwards. With `ReadFully` gone from this code, the `storage/sector_reader.h` include has no further purpose here, so it goes as well.

The acceptance rules have to stay as they are, so the constructor applies the same tests as `ReadTrail`: an open descriptor, a successful `fstat`, a regular file, the size limit and a size divisible by `kEntryBytes`. A file that fails any of them has `Readable()` false and `Count()` 0. In particular, I do not start accepting a file with a partial entry at its end, because that would change which trails count as sound, and it is a separate decision. The destructor closes the descriptor, which matters now that `RecordsAt` can return from inside its loop.

In `RecordsAt`, walking backwards and returning at the first match gives the same answer as walking forwards and keeping the last match. Suppose a trail holds a checkpoint at position 400 with 5 carved records and, later, another at 400 with 7. The present loop writes 5 and then overwrites it with 7. The new loop meets the later entry first, writes 7 and returns. `finished` comes from that same entry in both cases, and the null test on the pointer stays.

When no checkpoint matches, the lookup still has to visit each entry before it can return false, so it saves no reading there. It does hold only one block at a time. The output arguments are still written only on a match, so a caller that sets defaults before the call keeps them after a failed lookup. A missing file or an empty one gives a count of 0, the loop body does not run, and the result is false as before.

One result does differ for a damaged medium. Today a read error anywhere in the file makes `RecordsAt` return false, because the whole file must arrive before any entry is examined. With the backward walk, an error in an earlier block goes unnoticed if the checkpoint is found first, and the lookup succeeds. I think that is the better answer, since the checkpoint entry itself was read in full. An error met before a match still gives false.

`Resume` must not gain that leniency, because it needs all the entries before the checkpoint, and its comment says that any entry that does not check out spoils the whole trail. A block that cannot be read therefore sets `sound` to false and ends the loop, which has the same effect as `readable` being false today. The loop also keeps going past the matching checkpoint to the end of the file. Stopping there would skip the checks on later entries and could accept trails that are rejected now.

The loop variable in `Resume` changes from a byte offset to an entry index, so the computation of `keep` has to change with it. Consider six entries, with one metadata sector before each of the checkpoints at 200, 400 and 600, and a resume at 400. The matching checkpoint is at offset 48 today, and `keep` becomes 48 plus 16, which is 64. With indices it is entry 3, and `keep` becomes 4 times 16, again 64. `kept_entries` is 2 either way. I make `keep` a `uint64_t` to match the index, and the code that later uses it as a file length should need no change.

`StoredEntry` names its 32-bit field `value`, because the field holds a byte count for a metadata sector and a carved-record count for a checkpoint. In `Resume` I bind the three fields to the existing names `sector`, `bytes` and `kind`, so the validation that follows can stay as it is. The reader's descriptor stays open until `Resume` returns. That should not disturb a later cut of the file through another descriptor, because no entry is read after the loop. The collected entries still take memory in proportion to their number, since the caller asks for them as a vector.

The tests should use a trail longer than 4096 entries, since a short one never leaves its first block. I would place checkpoints at indices 4095 and 4096, look up both, and resume at each while comparing the returned entries and the remaining file size. A repeated position with different record counts should return the later count, including when the two checkpoints lie in different blocks. An unknown position in such a trail should return false and leave the output arguments untouched. An invalid entry in the second block, after the matching checkpoint, should still make `Resume` return false.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/recovery_output.h"
 #include "storage/byte_view.h"
 #include "storage/error_codes.h"
 #include "storage/platform_device.h"
-#include "storage/sector_reader.h"
 
 namespace velmora {
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kMostBytes = 4096;
 // A trail of more than this is no trail of ours (4 GiB of metadata entries).
 constexpr uint64_t kMostFileBytes = 4ull << 30;
+// Entries read from a trail at a time (64 KiB).
+constexpr uint64_t kBlockEntries = 4096;
 
 void Put(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -41,38 +44,78 @@
   return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// The whole trail file, or false when it is missing, no regular file or no whole entries.
-bool ReadTrail(const std::string& path, std::vector<uint8_t>* text) {
-  const int fd = OpenTrail(path, O_RDONLY);
-  struct stat st {};
-  bool readable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  static_cast<uint64_t>(st.st_size) <= kMostFileBytes &&
-                  st.st_size % static_cast<off_t>(kEntryBytes) == 0;
-  if (readable) {
-    text->resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    readable = ReadFully(fd, text->size(), text->data(), &got) == kSuccess && got == text->size();
-  }
-  if (fd >= 0) ::close(fd);
-  return readable;
-}
+// An entry as it lies in the file: `value` is the byte count of a metadata sector, or the
+// carved records of a checkpoint.
+struct StoredEntry {
+  uint64_t sector = 0;
+  uint32_t value = 0;
+  uint8_t kind = 0;
+};
+
+// A trail file read one block of entries at a time, from either end, so that a long trail
+// needs no more memory than a short one.
+class TrailReader {
+ public:
+  explicit TrailReader(const std::string& path) : fd_(OpenTrail(path, O_RDONLY)) {
+    struct stat st {};
+    readable_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<uint64_t>(st.st_size) <= kMostFileBytes &&
+                st.st_size % static_cast<off_t>(kEntryBytes) == 0;
+    if (readable_) count_ = static_cast<uint64_t>(st.st_size) / kEntryBytes;
+  }
+  ~TrailReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TrailReader(const TrailReader&) = delete;
+  TrailReader& operator=(const TrailReader&) = delete;
+
+  // False when the file is missing, no regular file or no whole entries.
+  bool Readable() const { return readable_; }
+  // The entries in the file; 0 when it is not readable.
+  uint64_t Count() const { return count_; }
+  // Entry `index` (below Count()); false when the block holding it cannot be read.
+  bool Read(uint64_t index, StoredEntry* entry) {
+    const uint64_t first = index - index % kBlockEntries;
+    if (block_.empty() || first != first_) {
+      first_ = first;
+      block_.resize(static_cast<size_t>(std::min(kBlockEntries, count_ - first)) * kEntryBytes);
+      size_t got = 0;
+      if (platform::ReadAt(fd_, block_.data(), block_.size(), first * kEntryBytes, &got) !=
+              kSuccess ||
+          got != block_.size()) {
+        block_.clear();
+        return false;
+      }
+    }
+    const size_t at = static_cast<size_t>(index - first) * kEntryBytes;
+    const ByteView fields = ByteView(block_).Sub(at, kEntryBytes);
+    *entry = {fields.Le64(0).value_or(0), fields.Le32(8).value_or(0), fields.U8(12).value_or(0)};
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool readable_ = false;
+  uint64_t count_ = 0;
+  uint64_t first_ = 0;          // index of the first entry in block_
+  std::vector<uint8_t> block_;  // empty while no block is loaded
+};
 
 }  // namespace
 
 bool PassTrail::RecordsAt(const std::string& folder, uint64_t position, uint32_t* carved_records,
                           bool* finished) {
-  std::vector<uint8_t> text;
-  if (!ReadTrail(JoinPath(folder, kFileName), &text)) return false;
-  bool found = false;
-  for (size_t at = 0; at < text.size(); at += kEntryBytes) {
-    const uint8_t* entry = text.data() + at;
-    const ByteView fields = ByteView(text).Sub(at, kEntryBytes);
-    if (!IsCheckpoint(entry[12]) || fields.Le64(0) != position) continue;
-    *carved_records = fields.Le32(8).value_or(0);
-    if (finished != nullptr) *finished = entry[12] == kFinished;
-    found = true;
-  }
-  return found;
+  TrailReader trail(JoinPath(folder, kFileName));
+  // From the end: the last checkpoint at `position` is the one that counts.
+  for (uint64_t left = trail.Count(); left > 0; --left) {
+    StoredEntry entry;
+    if (!trail.Read(left - 1, &entry)) return false;
+    if (!IsCheckpoint(entry.kind) || entry.sector != position) continue;
+    *carved_records = entry.value;
+    if (finished != nullptr) *finished = entry.kind == kFinished;
+    return true;
+  }
+  return false;
 }
 
 void PassTrail::Start(const std::string& folder) {
@@ -117,23 +160,23 @@
   pending_.clear();
   broken_ = false;
   entries->clear();
-  std::vector<uint8_t> text;
-  const bool readable = ReadTrail(path_, &text);
+  TrailReader trail(path_);
   // The entries up to the last checkpoint at `position`; any entry that does not check out
-  // spoils the whole trail.
-  size_t keep = 0;
+  // or cannot be read spoils the whole trail.
+  uint64_t keep = 0;
   std::vector<PassTrailEntry> seen;
   size_t kept_entries = 0;
-  bool sound = readable;
-  for (size_t at = 0; sound && at < text.size(); at += kEntryBytes) {
-    const uint8_t* entry = text.data() + at;
-    const ByteView fields = ByteView(text).Sub(at, kEntryBytes);
-    const uint64_t sector = fields.Le64(0).value_or(0);
-    const uint32_t bytes = fields.Le32(8).value_or(0);
-    const uint8_t kind = entry[12];
+  bool sound = trail.Readable();
+  for (uint64_t index = 0; sound && index < trail.Count(); ++index) {
+    StoredEntry stored;
+    if (!trail.Read(index, &stored)) {
+      sound = false;
+      break;
+    }
+    const auto& [sector, bytes, kind] = stored;
     if (IsCheckpoint(kind)) {
       if (sector == position) {
-        keep = at + kEntryBytes;
+        keep = (index + 1) * kEntryBytes;
         kept_entries = seen.size();
       }
       continue;
